CheckPlayable reports every island as a separate problem. A level strewn with lone tiles therefore yields one message per tile, and the list becomes too long to read. Please bound the number of island problems at eight. When a level has more islands than that, the largest should keep their own messages, and the others should share one final problem that says how many they are, names the first of them and carries the cells of them all. With eight islands or fewer, the messages, cells and order must stay as they are today.

The scan at the end of CheckPlayable walks the grid column by column. For each tile that is not yet marked in `seen`, it builds a PlayProblem of kind Island, floods from that tile into `island.cells`, formats a message and pushes the problem. Nothing limits how often this happens, so the result has as many Island entries as the level has separate pieces of unreachable land.

That suits a level with one or two stray pieces. It works badly for a level that is half drawn or sprinkled with single tiles, because every lone tile is its own island and gets its own sentence. The editor calls CheckPlayable on the current level, and the person drawing can hardly use dozens of nearly identical sentences. A large forgotten island is also easy to miss among specks of one tile.

The simplest remedy would be to stop scanning after a fixed number of islands. I reject it because the remaining tiles would then vanish from the result without a word. The `cells` of a problem are the cells to mark, so an author could fix everything that is marked and still have an unplayable level. The islands beyond the limit have to stay in the result, with all their cells, and only the number of entries should be bounded.

The next question is which islands keep their own message. Taking the first ones in scan order is easy, but it favours the left side of the map: a forty-tile island on the right could disappear into the shared problem while seven single tiles on the left are each described. Size is the better measure of what the author wants to know, so the largest islands are listed. Among islands of equal size the one found first wins, which is why I use `std::stable_sort` and not `std::sort`.

Ranking by size must not reorder the result, though. I therefore sort a vector of indices and turn it into a `std::vector<bool>` that says which islands stand alone, and then walk the islands in the order the scan found them. The listed islands still appear column by column, as they do now, and the shared problem comes last.

The limit itself needs some care at its edge. If eight islands were listed and the ninth went into a summary, the result would hold nine entries, no shorter than today, and the ninth island would only be described less precisely. So I let kMaxIslandProblems count the shared problem too. With nine islands, seven are listed and the last entry covers two. It follows that the shared problem always covers at least two islands, and its text can speak of islands in the plural.

A concrete case helps. Take a level with a single row where both starts are joined at (0, 0) and (1, 0), and where ten lone tiles sit at columns 3, 5, 7 and so on up to 21. The present lines return ten problems, each reading like "1 tile(s) from (3, 0) cannot be reached from either start". Under the new lines the islands at columns 3 to 15 keep exactly those messages. The eighth and last problem says "3 more islands, the first at (17, 0), cannot be reached from either start", and its cells are (17, 0), (19, 0) and (21, 0).

If I add a tile at (22, 0) to that row, the island at column 21 has two tiles and ranks first. It is then listed with "2 tile(s) from (21, 0) cannot be reached from either start", after the lone tiles at columns 3 to 13. The shared problem covers columns 15, 17 and 19 and names (15, 0). This is the case that tells ranking by size apart from simply cutting the list.

For the text of the shared problem I want one count only. A sentence with both an island count and a tile count would need two plural forms at once, and TrN chooses a form for one number. The tile total is still available to any caller as the size of `cells`. I call TrN with the same text twice, as the existing island message does, so that a language with several plural forms can still pick the right one. Until the catalogues gain an entry for the new text, it appears in English, since TrN probably falls back to the id as Tr does.

PlayProblem already has everything the shared problem needs. It keeps the kind Island and leaves `start` at 0, because it concerns neither start. The contract that the first cell is the one named in the message also has to hold. The flood takes its starting cell out first, so the first cell of each island is the one the scan met, and joining the remaining islands in scan order puts the named cell at the front of `cells`.

The structure follows from this. The scan has to finish before sizes can be compared, so it now only collects islands, and building the problems moves behind it into two small helpers, one for a single island and one for the rest. The memory held stays of the same order, because the cells of each island are already kept in its problem today, and a listed island's cells are moved, not copied. The file's opening comment says that each island is reported once. That remains true, but it should also say that the smallest may share a problem.

Other callers should notice little. The level generator only asks whether the result is empty, and that answer cannot change: at least one island still gives at least one problem, and no islands give none. Code that counts Island entries to learn the number of islands would get a different figure above eight. I know of no such use, but it is worth a check.

Tests should pin down the edges. Eight lone tiles must give eight separate problems with today's messages, and nine must give seven separate ones plus a shared one covering two islands. A further case should put a larger island late in the scan and expect it to be listed on its own, in its scan position before the shared problem. Finally, the cells of all Island problems taken together should contain each unreachable tile exactly once, which guards against losing land when islands are put together.

@@ -2,17 +2,27 @@
  * Judges a drawn level by flood filling its tiles across hexagon neighbours. CheckPlayable tests
  * both start cells, then spreads from them over one shared `seen` table, so that tiles still
  * unmarked afterwards form islands. Each island is flooded in turn with the same table and
- * reported once. Problems are collected rather than stopping at the first, and an empty list means
- * none was found.
+ * reported once: in a problem of its own or, when there are more than kMaxIslandProblems, the
+ * smallest together in one last problem. Problems are collected rather than stopping at the first,
+ * and an empty list means none was found.
  */
 #include "map/level_checks.h"
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
+#include <utility>
 
 #include "i18n/tr.h"
 
 namespace level {
 namespace {
+
+using Island = std::vector<GridCell>;
+
+// The most problems the islands of a level get, the shared one included: a level strewn with lone
+// tiles has an island for each, and nobody reads that many messages.
+constexpr size_t kMaxIslandProblems = 8;
 
 bool Inside(const LevelData& level, GridCell c) {
   return c.x >= 0 && c.y >= 0 && c.x <= level.MaxX && c.y <= level.MaxY;
@@ -26,6 +36,29 @@
 
 std::string Describe(GridCell c) {
   return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// The problem of a single island; the message names its first cell.
+PlayProblem IslandProblem(Island island) {
+  // The untranslated text keeps its "(s)"; a catalogue gives each count its form.
+  std::string message =
+      i18n::Format(TrN("%zu tile(s) from %s cannot be reached from either start",
+                       "%zu tile(s) from %s cannot be reached from either start", island.size()),
+                   island.size(), Describe(island.front()).c_str());
+  return {PlayProblem::Kind::Island, std::move(message), 0, std::move(island)};
+}
+
+// The one problem shared by all islands in `rest`, which holds at least two (see ListedAlone).
+PlayProblem SharedIslandProblem(const std::vector<Island>& rest) {
+  PlayProblem shared{PlayProblem::Kind::Island, "", 0, {}};
+  for (const Island& island : rest) {
+    shared.cells.insert(shared.cells.end(), island.begin(), island.end());
+  }
+  shared.message =
+      i18n::Format(TrN("%zu more islands, the first at %s, cannot be reached from either start",
+                       "%zu more islands, the first at %s, cannot be reached from either start", rest.size()),
+                   rest.size(), Describe(shared.cells.front()).c_str());
+  return shared;
 }
 
 // Marks every tile joined to `from` by tiles; `from` must be a tile.
@@ -44,6 +77,20 @@
       queue.push_back(n);
     }
   }
+}
+
+// Which islands get a problem of their own: all of them if they fit, else the largest, with one
+// problem left over for the others.
+std::vector<bool> ListedAlone(const std::vector<Island>& islands) {
+  if (islands.size() <= kMaxIslandProblems) return std::vector<bool>(islands.size(), true);
+  std::vector<size_t> bySize(islands.size());
+  std::iota(bySize.begin(), bySize.end(), size_t{0});
+  // Stable, so that among islands of one size those found first are listed.
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [&](size_t a, size_t b) { return islands[a].size() > islands[b].size(); });
+  std::vector<bool> alone(islands.size(), false);
+  for (size_t i = 0; i + 1 < kMaxIslandProblems; ++i) alone[bySize[i]] = true;
+  return alone;
 }
 
 }  // namespace
@@ -102,22 +149,25 @@
     }
   }
   // Whatever no start reaches is land nobody can ever take.
+  std::vector<Island> islands;
   for (int x = 0; x <= level.MaxX; ++x) {
     for (int y = 0; y <= level.MaxY; ++y) {
       const GridCell c{x, y};
       if (TerrainAt(level, c) == 0 || seen[IndexOf(level, c)]) continue;
-      PlayProblem island{PlayProblem::Kind::Island, "", 0, {}};
-      // The flood takes `c` out first, so the cell named in the message is also the first in
-      // `cells`.
-      Flood(level, c, seen, &island.cells);
-      // The untranslated text keeps its "(s)"; a catalogue gives each count its form.
-      island.message =
-          i18n::Format(TrN("%zu tile(s) from %s cannot be reached from either start",
-                           "%zu tile(s) from %s cannot be reached from either start", island.cells.size()),
-                       island.cells.size(), Describe(c).c_str());
-      problems.push_back(std::move(island));
+      // The flood takes `c` out first, so the first cell of an island is the one met here.
+      Flood(level, c, seen, &islands.emplace_back());
     }
   }
+  const std::vector<bool> alone = ListedAlone(islands);
+  std::vector<Island> rest;
+  for (size_t i = 0; i < islands.size(); ++i) {
+    if (alone[i]) {
+      problems.push_back(IslandProblem(std::move(islands[i])));
+    } else {
+      rest.push_back(std::move(islands[i]));
+    }
+  }
+  if (!rest.empty()) problems.push_back(SharedIslandProblem(rest));
   return problems;
 }
 
